The tests for the outline moves and for drag and drop repeat the same scaffolding. Every test that needs an outline builds it in two steps, expected notations are converted to QString by hand at the comparison, both case tables spell out the same naming rule, and the row-area test checks its two layouts in two different ways. This buries what each test is about. Remove the repetition so that each test reads as its outline, its command and its expectation. Keep all checks and test names, and let a failing row-area check say which layout it concerns.

I start from what the tests have in common. Six of them open with a default-constructed Outline followed by a call to buildOutline. Two are the parameterised ones, and the other four are NothingSelectedIsASilentNoOp, RepeatedMovesRoundTrip, WithoutSelectedEntryNothingHappens and DroppingOnAnEntryExpandsIt. In none of them is the empty outline of any interest. It exists only because buildOutline fills an outline that is passed in.

The second repetition is in the text types. MoveCase and DropCase hold their notations and titles as const char pointers, while notationOf returns a QString. The comparisons therefore wrap c.after, c.before or kABC in QString::fromUtf8, six times in total. The calls to buildOutline and entryTitled rely on the implicit conversion for the same fields. One value thus passes through two conversion styles within a single test body.

The third repetition is the lambda that turns a case into a test name, which closes both instantiations word for word. The fourth is in RowAreasFromLeftToRight. Eight positions on a row with a button go through a loop, and then two positions on a row without a button are checked by separate statements that call dropAreaInRow in the same way. The loop streams c.x into its failure message, but those two statements stream nothing.

For the first repetition I want an outline that is complete once it is declared. A small class, BuiltOutline, derives from Outline, takes the notation in its constructor and offers entry() and notation() on top of entryTitled and notationOf. The three free helpers stay the only place that knows the notation, because the class merely forwards to them.

I consider a gtest fixture with an Outline member instead, and it fits badly. The parameterised suites derive from testing::TestWithParam, while the plain tests under the same suite names use TEST and have no fixture. The starting notation also differs: RepeatedMovesRoundTrip begins with four top-level entries, and each MoveCase brings its own. A SetUp function could not choose the notation without extra plumbing, whereas a local object simply receives it.

Deriving from Outline rather than wrapping it is a deliberate choice. The move commands and dropEntry take an Outline reference, so a BuiltOutline can be passed to them directly and the calls read as before. Outline has no virtual destructor, which is harmless here because these objects are locals and are destroyed as their own type. Outline also deletes its copy operations, so the derived object cannot be copied by accident.

For the text types I change the fields of the two structs to QString and leave only name as a const char pointer, since that one feeds gtest rather than the outline. The rows of the tables can stay as they are, because a string literal converts to QString implicitly, just as the calls to buildOutline already require. kABC becomes a QString constant for the same reason. It is defined above both tables in the same translation unit, so it is initialised before anything below it can use it.

The empty string that stands for no entry keeps its meaning. Today entryTitled receives a QString converted from that empty literal, and afterwards it receives the same empty QString from the field. The lookup therefore gets an equal argument, and the comparison of parentToExpand with its result is unaffected.

The case OutdentTopLevelDoesNothing shows that the checks stay equal. It starts from kABC, runs outdent on B and expects kABC again, with marksModified false. Today the expected value of result.moved comes from converting c.before and c.after separately and comparing them, which gives false because both are "A(A1 A2) B C". With QString fields, c.before != c.after compares the same two texts and also gives false. The notation comparison likewise has "A(A1 A2) B C" on its expected side in both versions.

I resist turning RepeatedMovesRoundTrip into a table of steps. That test looks up C once and then moves it up and down through the same pointer, and it does likewise with D for indent and outdent. A table that looks the title up before each step would quietly stop exercising a pointer held across moves. I therefore shorten only the construction, the lookups and the reads of the notation, and leave the sequence of commands alone.

I also avoid a helper that performs the notation assertion itself. A failure inside such a helper would be reported at the helper's line instead of the line in the test, unless each caller added a trace. Keeping EXPECT_EQ in the test body costs a few characters and keeps the location of a failure useful.

The naming rule becomes one function template, caseName, over the case type, and each instantiation passes it with its own struct. It returns std::string(info.param.name) exactly as the lambdas do, so the generated test names do not change. That matters to anyone who filters tests by name.

In the row-area test each case now carries its RowSpans beside x and the expected area, so one loop covers all ten positions. For x = 59 on withButton, whose spans are 40, 60 and 120, the expected area is Elsewhere, because the button covers that point. For x = 59 on withoutButton, whose spans are 60, 60 and 120, it is Indentation. Both expectations already hold today. If the second one failed now, the output would contain no streamed position, whereas afterwards it reads "x 59, button from 60". The message needs buttonLeft because the positions 59 and 60 occur for both layouts, so x alone would be ambiguous once the cases share a loop.

No production code is involved, and no new test is needed, since this is a rearrangement of existing checks. What has to hold is that every assertion survives with the same operands. These are the identity and body checks after a move, the entry count, the moved and marksModified flags, the expanded parent and the ten row positions. The only difference in what the checks stream is the extra detail when a row-area check fails.

@@ -15,17 +15,36 @@
 using test::entryTitled;
 using test::notationOf;
 
+// An outline that starts out with the entries of a notation, and is asked about in the
+// same terms: entries by their title, the whole by its notation.
+class BuiltOutline : public Outline
+{
+public:
+    explicit BuiltOutline(const QString &text) { buildOutline(*this, text); }
+
+    // The first entry with this title, or null.
+    Entry *entry(const QString &title) const { return entryTitled(*this, title); }
+    QString notation() const { return notationOf(*this); }
+};
+
+// Names a test of a table after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
+
 using MoveCommand = MoveResult (*)(Outline &, Entry *);
 
 struct MoveCase
 {
     const char *name;
-    const char *before;
+    QString before;
     MoveCommand command;
-    const char *selected;
-    const char *after;
+    QString selected;
+    QString after;
     bool marksModified;
-    const char *expanded; // the new parent to show expanded, "" for none
+    QString expanded; // the new parent to show expanded, "" for none
 };
 
 class Moves : public testing::TestWithParam<MoveCase>
@@ -35,26 +54,25 @@
 TEST_P(Moves, PlaceTheEntryAndReportTheChange)
 {
     const MoveCase &c = GetParam();
-    Outline outline;
-    buildOutline(outline, c.before);
-    Entry *selected = entryTitled(outline, c.selected);
+    BuiltOutline outline(c.before);
+    Entry *selected = outline.entry(c.selected);
     ASSERT_NE(selected, nullptr);
     selected->setContentText(QStringLiteral("{\\rtf1 body of %1}").arg(c.selected));
     const int countBefore = outline.count();
 
     const MoveResult result = c.command(outline, selected);
 
-    EXPECT_EQ(notationOf(outline), QString::fromUtf8(c.after));
+    EXPECT_EQ(outline.notation(), c.after);
     EXPECT_EQ(result.marksModified, c.marksModified);
-    EXPECT_EQ(result.moved, QString::fromUtf8(c.before) != QString::fromUtf8(c.after));
-    EXPECT_EQ(result.parentToExpand, entryTitled(outline, c.expanded));
+    EXPECT_EQ(result.moved, c.before != c.after);
+    EXPECT_EQ(result.parentToExpand, outline.entry(c.expanded));
     // A move keeps the entry itself: same object, same body, nothing lost or added.
-    EXPECT_EQ(entryTitled(outline, c.selected), selected);
+    EXPECT_EQ(outline.entry(c.selected), selected);
     EXPECT_EQ(selected->contentText(), QStringLiteral("{\\rtf1 body of %1}\r\n").arg(c.selected));
     EXPECT_EQ(outline.count(), countBefore);
 }
 
-const char *const kABC = "A(A1 A2) B C";
+const QString kABC = QStringLiteral("A(A1 A2) B C");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
@@ -92,36 +110,34 @@
         MoveCase{"OutdentOnlyChildLeavesParentChildless", "A(B) C", outdent, "B", "A C B", true,
                  ""},
         MoveCase{"OutdentTopLevelDoesNothing", kABC, outdent, "B", kABC, false, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<MoveCase>);
 
 TEST(Moves, NothingSelectedIsASilentNoOp)
 {
-    Outline outline;
-    buildOutline(outline, kABC);
+    BuiltOutline outline(kABC);
     for (MoveCommand command : {moveToTop, moveOneUp, moveOneDown, moveToBottom, outdent, indent}) {
         const MoveResult result = command(outline, nullptr);
         EXPECT_FALSE(result.moved);
         EXPECT_FALSE(result.marksModified);
     }
-    EXPECT_EQ(notationOf(outline), QString::fromUtf8(kABC));
+    EXPECT_EQ(outline.notation(), kABC);
 }
 
 TEST(Moves, RepeatedMovesRoundTrip)
 {
     // Up then down returns a leaf to where it was; indent then outdent of the last
     // top-level entry does too.
-    Outline outline;
-    buildOutline(outline, "A B C D");
-    Entry *c = entryTitled(outline, "C");
+    BuiltOutline outline("A B C D");
+    Entry *c = outline.entry("C");
     moveOneUp(outline, c);
-    EXPECT_EQ(notationOf(outline), QStringLiteral("A C B D"));
+    EXPECT_EQ(outline.notation(), QStringLiteral("A C B D"));
     moveOneDown(outline, c);
-    EXPECT_EQ(notationOf(outline), QStringLiteral("A B C D"));
-    Entry *d = entryTitled(outline, "D");
+    EXPECT_EQ(outline.notation(), QStringLiteral("A B C D"));
+    Entry *d = outline.entry("D");
     indent(outline, d);
-    EXPECT_EQ(notationOf(outline), QStringLiteral("A B C(D)"));
+    EXPECT_EQ(outline.notation(), QStringLiteral("A B C(D)"));
     outdent(outline, d);
-    EXPECT_EQ(notationOf(outline), QStringLiteral("A B C D"));
+    EXPECT_EQ(outline.notation(), QStringLiteral("A B C D"));
 }
 
 // ---- Drag and drop ----
@@ -129,10 +145,10 @@
 struct DropCase
 {
     const char *name;
-    const char *dragged;
+    QString dragged;
     DropArea area;
-    const char *atPoint; // the entry under the drop point, "" for none
-    const char *after;
+    QString atPoint; // the entry under the drop point, "" for none
+    QString after;
     bool marksModified;
 };
 
@@ -143,11 +159,10 @@
 TEST_P(Drops, MoveByTheAreaDroppedOn)
 {
     const DropCase &c = GetParam();
-    Outline outline;
-    buildOutline(outline, kABC);
-    Entry *dragged = entryTitled(outline, c.dragged);
-    const MoveResult result = dropEntry(outline, dragged, c.area, entryTitled(outline, c.atPoint));
-    EXPECT_EQ(notationOf(outline), QString::fromUtf8(c.after));
+    BuiltOutline outline(kABC);
+    Entry *dragged = outline.entry(c.dragged);
+    const MoveResult result = dropEntry(outline, dragged, c.area, outline.entry(c.atPoint));
+    EXPECT_EQ(outline.notation(), c.after);
     EXPECT_EQ(result.marksModified, c.marksModified);
 }
 
@@ -173,44 +188,49 @@
         DropCase{"OnEntryWithoutEntryDoesNothing", "B", DropArea::OnEntry, "", kABC, false},
         DropCase{"IndentationWithoutEntryDoesNothing", "B", DropArea::Indentation, "", kABC,
                  false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<DropCase>);
 
 TEST(Drops, WithoutSelectedEntryNothingHappens)
 {
-    Outline outline;
-    buildOutline(outline, kABC);
-    const MoveResult result =
-        dropEntry(outline, nullptr, DropArea::OnEntry, entryTitled(outline, "C"));
+    BuiltOutline outline(kABC);
+    const MoveResult result = dropEntry(outline, nullptr, DropArea::OnEntry, outline.entry("C"));
     EXPECT_FALSE(result.marksModified);
-    EXPECT_EQ(notationOf(outline), QString::fromUtf8(kABC));
+    EXPECT_EQ(outline.notation(), kABC);
 }
 
 TEST(Drops, DroppingOnAnEntryExpandsIt)
 {
-    Outline outline;
-    buildOutline(outline, kABC);
-    Entry *c = entryTitled(outline, "C");
-    EXPECT_EQ(dropEntry(outline, entryTitled(outline, "B"), DropArea::OnEntry, c).parentToExpand,
-              c);
+    BuiltOutline outline(kABC);
+    Entry *c = outline.entry("C");
+    EXPECT_EQ(dropEntry(outline, outline.entry("B"), DropArea::OnEntry, c).parentToExpand, c);
 }
 
 TEST(Drops, RowAreasFromLeftToRight)
 {
     // Indentation up to 40, expand button 40..59, picture and title 60..119, then empty.
     const RowSpans withButton{40, 60, 120};
+    // Without a button the indentation reaches the picture.
+    const RowSpans withoutButton{60, 60, 120};
     const struct
     {
+        RowSpans spans;
         int x;
         DropArea area;
-    } cases[] = {{0, DropArea::Indentation}, {39, DropArea::Indentation}, {40, DropArea::Elsewhere},
-                 {59, DropArea::Elsewhere},  {60, DropArea::OnEntry},     {119, DropArea::OnEntry},
-                 {120, DropArea::Elsewhere}, {500, DropArea::Elsewhere}};
+    } cases[] = {
+        {withButton, 0, DropArea::Indentation},
+        {withButton, 39, DropArea::Indentation},
+        {withButton, 40, DropArea::Elsewhere},
+        {withButton, 59, DropArea::Elsewhere},
+        {withButton, 60, DropArea::OnEntry},
+        {withButton, 119, DropArea::OnEntry},
+        {withButton, 120, DropArea::Elsewhere},
+        {withButton, 500, DropArea::Elsewhere},
+        {withoutButton, 59, DropArea::Indentation},
+        {withoutButton, 60, DropArea::OnEntry},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(dropAreaInRow(c.x, withButton), c.area) << c.x;
-    // Without a button the indentation reaches the picture.
-    const RowSpans withoutButton{60, 60, 120};
-    EXPECT_EQ(dropAreaInRow(59, withoutButton), DropArea::Indentation);
-    EXPECT_EQ(dropAreaInRow(60, withoutButton), DropArea::OnEntry);
+        EXPECT_EQ(dropAreaInRow(c.x, c.spans), c.area)
+            << "x " << c.x << ", button from " << c.spans.buttonLeft;
 }
 
 } // namespace
